When graphics are shown as sixel images, parts of an earlier image can stay on the terminal beside the new one. This happens when the new image has a different size, for example after a change from the 720 x 348 screen to the 640 x 200 one on a terminal that reports no cell size, or when the screen is presented at another line or column. The user then sees strips of an old chart next to the current one. The old image should be gone in these cases. Redrawing at the same place and size must not start to flash.

DrawSixel calls erase() and refresh() and then sends the image through SendImageAt, straight to outFd_. Curses therefore never learns that an image is on the terminal. The first time, this works: refresh() blanks whatever curses had drawn. The next time, curses already takes the screen for blank, so erase() followed by refresh() finds no difference and sends nothing that would remove the old image. The new image replaces only the pixels it covers, and anything of the old image outside that area stays.

The size case follows from how w and h are computed. With no known cell size both are 0, and the image keeps the screen's own size. Suppose a 720 x 348 screen is shown at line 0, column 0, and then a 640 x 200 screen at the same place. At present the second image covers the top left 640 x 200 pixels, while 80 pixel columns on the right and 148 pixel rows at the bottom still show the first chart. With the change, 640 differs from the recorded sixelWidth_ of 720, so the terminal is cleared before the second image is sent.

The place case does not need a change of size. Take cells of 8 x 16 pixels, 30 lines, top 0, and an image first shown at left 10. Here rows is 25 and the image is 640 x 400 pixels, so it covers columns 10 to 89. Presented again at left 0, it covers columns 0 to 79, and columns 80 to 89 keep the old picture. Present already notices the move, but only uses it to set full. With the change it also requests a clear, and the refresh in DrawSixel carries that out.

The tool for this is clearok(curscr, TRUE), which makes the next refresh() clear the physical terminal whatever curses believes is on it. Writing a clear sequence directly to outFd_ would also work, but it would go behind the back of curses for something curses can do itself. The simplest variant would be to clear on every full presentation. I decide against it because full is also set when merely another screen object is shown, and an image of the same size at the same place covers the old one completely. Clearing there would only add a flash. The same holds when DrawSixelChanges returns false and the whole image is sent again.

For the size I compare with != instead of looking only for a smaller image. A larger image usually covers the old one, but a different size can also mean that the font changed. Then the terminal's cells, and with them the image's origin, may lie at other pixels than before. One extra clear is cheap in that rare situation. For a move I do not work out whether the new area happens to contain the old one, since an image of unchanged size always leaves something behind when it moves.

Both checks need to know whether an image has been shown at all. sixelPixels_ is empty until the first DrawSixel, so it serves as that test, and a first presentation at a top or left other than 0 causes no additional clear. After a return to text sixelPixels_ is probably still filled, so the next chart may clear once more than necessary. That does no harm, because the whole image follows.

The order inside DrawSixel matters too. Today the encoding happens after the refresh. If that refresh now really clears the terminal, the user would look at a blank screen while EncodeSixel runs. So I compute the size and encode first, then refresh, then send. The comment about telling curses that the screen is blank stays with the calls it describes, and the shown size is computed once and used for both the comparison and the record.

A test should capture what curses and outFd_ receive and pin down four things: a clear before the second image when the size changes, a clear when only top or left changes, none on the first image caused by these checks, and none for a repeated presentation with the same place and size. Nothing changes in the class's interface, so ncurses_backend.cc can go on as it does.

@@ -172,11 +172,15 @@
 
 void GraphicsPresenter::Present(const GraphicsScreen& screen, bool full, int top, int left) {
   if (!chosen_) ChooseWay();
-  if (&screen != shownScreen_ || top != top_ || left != left_) full = true;
+  const bool moved = top != top_ || left != left_;
+  if (&screen != shownScreen_ || moved) full = true;
   top_ = top;
   left_ = left;
   if (!full && screen.Version() == shownVersion_) return;
   if (way_ == GraphicsWay::kSixel) {
+    // The new image does not cover all of one shown at another place: the refresh in DrawSixel
+    // is to clear the terminal.
+    if (moved && !sixelPixels_.empty()) clearok(curscr, TRUE);
     if (full) UpdateCellSize(false);  // the font may have changed with the size
     if (full || !DrawSixelChanges(screen)) DrawSixel(screen);
   } else {
@@ -229,22 +233,34 @@
                        std::to_string(column + 1) + "H" + image + "\x1b" + "8");
 }
 
+// The whole screen as one image. Curses knows nothing of the images: once one is shown it takes
+// the terminal for blank, and a plain refresh removes nothing of it. An image of the same size at
+// the same place simply covers the one before, without a flash; any other needs the terminal
+// cleared first.
 void GraphicsPresenter::DrawSixel(const GraphicsScreen& screen) {
-  // Curses is told the screen is blank, so that going back to text redraws everything.
-  attrset(A_NORMAL);
-  erase();
-  refresh();
-  shownCells_.clear();
   // An image down to the terminal's last line would scroll the screen: where the screen's 25 rows
   // reach it (a terminal of 25 or 24 lines), the image covers the lines above it, keeping its
   // shape.
   int rows = std::max(1, std::min(GraphicsScreen::kRows, LINES - top_ - 1));
   int w = cellWidth_ > 0 ? cellWidth_ * GraphicsScreen::kCols * rows / GraphicsScreen::kRows : 0;
   int h = cellHeight_ > 0 ? cellHeight_ * rows : 0;
-  SendImageAt(top_, left_, EncodeSixel(screen, w, h));
+  // Encoded before the refresh, so that a cleared terminal is not left blank meanwhile.
+  const std::string image = EncodeSixel(screen, w, h);
+  const int imageWidth = w > 0 ? w : screen.Width();
+  const int imageHeight = h > 0 ? h : screen.Height();
+  // An image of another size (another graphics mode, font or number of lines) may leave parts of
+  // the one before it showing.
+  if (!sixelPixels_.empty() && (imageWidth != sixelWidth_ || imageHeight != sixelHeight_))
+    clearok(curscr, TRUE);
+  // Curses is told the screen is blank, so that going back to text redraws everything.
+  attrset(A_NORMAL);
+  erase();
+  refresh();
+  shownCells_.clear();
+  SendImageAt(top_, left_, image);
   sixelPixels_ = screen.Pixels();
-  sixelWidth_ = w > 0 ? w : screen.Width();
-  sixelHeight_ = h > 0 ? h : screen.Height();
+  sixelWidth_ = imageWidth;
+  sixelHeight_ = imageHeight;
 }
 
 // Where the terminal's cell size is known, only the cells that changed since the image was shown
